The test `knopfTeiltDieAktionDesMenues` holds Ctrl+R and the mouse click on the button to the same promise, but it spells the checks out separately for each, and they have drifted apart. After the key it checks the trigger count and the message of the workspace. After the click it checks the count alone, so a click that never reaches the workspace would pass. Please remove the repetition so that both inputs face the same checks, starting from a trigger count of zero. A failure should say which input it belongs to. Application code stays as it is.

The test sends two inputs to the window and expects the same effect from both. Ctrl+R goes through `QTest::keyClick`, after which `ausgeloest` must be 1 and `stand->meldung()` must be "Zuerst Pakete hinzufügen.". The message is then cleared with `setzeMeldung(std::nullopt)`, the button is clicked, and `ausgeloest` must be 2. Nothing looks at the message a second time, so the clearing prepares a check that does not exist. Two smaller repetitions sit beside this: the `ausgeloest` property is read and converted in two places, and both `befehle` and `optimieren` are fetched with the same `property(...).value<QObject*>()` expression.

The cause is that the steps are copied rather than shared. What the test wants to say about any input is one sentence: it triggers the action once, and the command arrives at the workspace. I therefore write that down once, as `loestEinmalAus`, which takes the input as a callable. It reads the count, clears the message, runs the input, and then checks the count and the message. The key and the click become two calls that differ only in their name and their callable.

The more obvious alternative is a helper that runs after each input and takes the expected total, 1 and then 2. It would be shorter, but the order of clear, input and check would still be spread over the test body, and the totals would depend on the order of the calls. Comparing with the count taken just before the input states "once" directly. I also leave the button's QML text where it is, because it is used once and moving it would remove no repetition.

A relative count has one trap. If the action had already fired before the key, the present check for 1 would fail, whereas a bare comparison with the previous value would accept it. I keep that strictness by expecting `ausgeloest(knopf)` to be 0 right after `typHinzufuegen`. Inside the helper, the previous count is read before the message is cleared, so a trigger caused by the clearing would still be noticed. Together these checks demand the same totals of 1 and 2 as today.

Take a click that raises the counter but whose command does not reach the workspace. Under the present lines the message is absent after the clearing, `ausgeloest` goes from 1 to 2, and the test passes. Under the new lines the count check passes too, with 1 before and 2 after, but `stand.meldung()` is still empty where the text is expected, so the test fails. For a working click the message is set again and both checks hold. This should be the case today, because the key and the button share one action and the counter already shows that the click triggers it.

Clearing the message before the input instead of after the check matters in two ways. Each input has to bring its own message, so one left over from the key cannot satisfy the click. The state at the end also stays as it is now, since nothing clears the message after the click. For the first call the clearing is harmless: the workspace documents that assigning an equal value emits nothing, and if a message did exist beforehand, the key would now have to produce its own.

Sharing the checks has a cost in diagnosis, because both failures would point at the same lines of the helper. A `SCOPED_TRACE` with the name of the input, "Strg+R" or "Klick", restores that information. The click position is still computed at the moment of the click, inside the callable, so the sequence of steps for the window does not change.

The two property lookups go through a small `objekt` function that returns null when the property holds no object, so the `ASSERT_NE` checks on `befehle` and `optimieren` keep their meaning. The comment at the top of the file promises only that each input triggers the action once, so I extend it to say that each also reaches the workspace. No further test is needed, because the sharpened click is itself the case to pin down.

@@ -1,6 +1,6 @@
 // A button that does what a menu command does uses the command's action: clicking it and pressing the
-// command's key each trigger the action once, and the key is not claimed twice (two claims on one key in a
-// window would make it ambiguous, and it would trigger nothing).
+// command's key each trigger the action once and reach the workspace, and the key is not claimed twice (two
+// claims on one key in a window would make it ambiguous, and it would trigger nothing).
 
 #include "AppTest.hpp"
 #include "ArbeitsstandTestHilfe.hpp"
@@ -15,6 +15,30 @@
 
 using BefehleAktionenQml = AppTest;
 
+namespace {
+
+// The object that `von` holds as its property `name`; null when it holds none.
+QObject* objekt(const QObject* von, const char* name) { return von->property(name).value<QObject*>(); }
+
+// How often the action of `knopf` was triggered so far.
+int ausgeloest(const QQuickItem* knopf) { return knopf->property("ausgeloest").toInt(); }
+
+// Runs `eingabe`, named `was` in a failure: it triggers the action once, and the command reaches the
+// workspace, which says that there are no pieces. An earlier message is taken away first, so that each input
+// has to bring its own.
+template <class Eingabe>
+void loestEinmalAus(const char* was, TovaroApp::Arbeitsstand& stand, const QQuickItem* knopf,
+                    Eingabe eingabe) {
+    SCOPED_TRACE(was);
+    const int vorher = ausgeloest(knopf);
+    stand.setzeMeldung(std::nullopt);
+    eingabe();
+    EXPECT_EQ(ausgeloest(knopf), vorher + 1);
+    EXPECT_EQ(stand.meldung(), QStringLiteral("Zuerst Pakete hinzufügen."));
+}
+
+} // namespace
+
 TEST_F(BefehleAktionenQml, knopfTeiltDieAktionDesMenues) {
     auto stand = testArbeitsstand();
     TovaroApp::Anwendungsdelegat schale;
@@ -22,9 +46,9 @@
     ASSERT_TRUE(TovaroApp::ladeHauptfenster(engine, stand.get(), &schale));
     auto* fenster = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     ASSERT_NE(fenster, nullptr);
-    QObject* befehle = fenster->property("menuBar").value<QObject*>();
+    QObject* befehle = objekt(fenster, "menuBar");
     ASSERT_NE(befehle, nullptr);
-    auto* optimieren = befehle->property("optimieren").value<QObject*>();
+    QObject* optimieren = objekt(befehle, "optimieren");
     ASSERT_NE(optimieren, nullptr);
     EXPECT_EQ(optimieren->objectName(), "optimieren");
 
@@ -51,15 +75,13 @@
     EXPECT_EQ(knopf->property("text").toString(), "Optimieren");
     // A type without pieces: the command is enabled and reaches the workspace.
     stand->typHinzufuegen(kiste("leer", 0));
-    QTest::keyClick(fenster, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(knopf->property("ausgeloest").toInt(), 1);
-    // Without pieces the workspace says so: the command reached it.
-    EXPECT_EQ(stand->meldung(), QStringLiteral("Zuerst Pakete hinzufügen."));
-    stand->setzeMeldung(std::nullopt);
-
-    QTest::mouseClick(fenster, Qt::LeftButton, {},
-                      knopf->mapToScene(QPointF(knopf->width() / 2, knopf->height() / 2)).toPoint());
-    EXPECT_EQ(knopf->property("ausgeloest").toInt(), 2);
+    EXPECT_EQ(ausgeloest(knopf), 0);
+    loestEinmalAus("Strg+R", *stand, knopf,
+                   [&] { QTest::keyClick(fenster, Qt::Key_R, Qt::ControlModifier); });
+    loestEinmalAus("Klick", *stand, knopf, [&] {
+        QTest::mouseClick(fenster, Qt::LeftButton, {},
+                          knopf->mapToScene(QPointF(knopf->width() / 2, knopf->height() / 2)).toPoint());
+    });
 
     delete knopf;
     fenster->close();
